The on-line query tests mostly use ordinary fields. A field across 0 h is tested only for stored answers and only with the centre just after 0 h. A field over a pole is tested only for its radius, and only in the north. Please extend the tests to cover the query texts of both services, the search radius and the reuse of a stored answer for fields across 0 h and over both poles. Also cover a centre shift that is small enough to accept but still pushes the new window outside the stored one, because wrongly reusing that answer would silently lose stars.

The header of `online_catalogs.h` promises exact behaviour for the two query texts, for `WindowRadiusDegrees` and for `CachedAnswerServes`. The present tests hold those promises mainly for fields in the middle of the sky. The two places where the window arithmetic changes form are 0 h, where `raMax` becomes smaller than `raMin`, and the poles, where the box becomes a cap covering RA 0 to 24 h. Both get little attention, so I want the tests to go there.

The more serious gap is in the stored-answer test. `CachedAnswerServes` requires close centres and also requires the new window to lie within the previous one. The present line with Dec -8.4075 moves the centre by 0.0025 degrees and shrinks the field to 19', so it expects reuse. Neither that line nor the lines just around it show a shift of that size being refused because of the window. A rule that compared only centres, sizes and magnitudes would satisfy them.

The numbers make this concrete. With a 20' field, half the window is 0.25 degrees, so the stored window at Dec -8.41 runs from -8.66 to -8.16. The 19' field at -8.4075 has half 0.2375 and runs from -8.645 to -8.17, which is inside. A 20' field at -8.4075 runs from -8.6575 to -8.1575, which reaches 0.0025 degrees past the stored northern edge. The documented rule must therefore refuse it, although the centre shift is below 0.0028 degrees and neither size nor magnitude has grown.

I check that refusal for a shift in either direction, in Dec and in RA. For RA the shift is 0.0025 degrees divided by 15, because the centre is in hours. The 19' field with the same RA shift must still be served, since its window is narrower by much more than the shift. Pairing the accepted case with the refused one means that a rule that is too strict fails as well as one that is too loose.

The test across 0 h has a stored window around 0.01 h and a small field lying wholly after 0 h. The mirror case is a centre at 23.99 h, where a 2' field lies wholly before 0 h. Code that compares only `raMax` of the new window with `raMax` of the stored one could pass the first and fail the second, because the small window then ends near 23.99 h while the stored one ends near 0.04 h. I add that case and repeat the small shifts on this wrapping window, with 60' refused and 58' accepted.

At a pole the shift behaves differently, and that deserves its own test. A 30' field at Dec 89.9 gives a cap of height 1.125 degrees, and this height depends only on the size. Moving the centre by 0.0025 degrees in Dec leaves the cap unchanged, so an answer for the same size can still serve. A shift of 0.001 h in RA is 0.015 degrees by the documented measure, so it is refused even though the cap is the same. Running both poles through one loop keeps the expectations symmetric.

I also want an ordinary window held by a cap. At Dec 89.3 a 60' field has half 0.75 degrees and passes the pole, while a 40' field has half 0.5 and stops at 89.8. I place the centre at 12 h so that the smaller window does not wrap. The existing comment says that a plain window never holds a wrapping one, and a polar cap is written as a plain window from 0 to 24 h. A wrapping window under a cap would therefore raise a separate question about the rule, and I do not want to settle it in a test.

For the USNO-style text, the documented format uses the centre and the size, not the window. A field at 23.99 h and Dec -0.5 with 60' must give `RA=359.850000`, `DEC=-0.500000` and `SR=1.50`. The Dec is chosen between -1 and 0 so that a sign lost in formatting would show. At either pole a 30' field still gives `SR=0.75`, whatever the height of its cap.

The VizieR text does use the window, through its radius. The distance from centre to corner depends on Dec and on RA differences, so moving the Dec -8.411542 field to 0.01 h must leave the radius at 0.3539, the value the existing texts already expect. A radius built from a plain `raMax - raMin` would go wrong here. I check the part of the text from the centre to the radius, because the output columns have nothing to do with the position of the field.

For the polar text I avoid the 30' field. Its radius is 1.225 degrees, and with the margin of 1e-4 it lands exactly on a fourth decimal, where rounding up could go either way through floating-point noise. A 31.5' field gives a cap of 1.18125 degrees and a radius of 1.28125. With the margin that is 1.28135, which rounds up safely to 1.2814.

`WindowRadiusDegrees` gets direct checks as well. The southern cap at Dec -89.9 must give the same 1.225 as the northern one already does. Two wrapping fields, centred on either side of 0 h, must agree with an unwrapped field of the same Dec and size to 1e-9. Comparing them with each other avoids another hand-computed constant, and a failure there points at the geometry instead of the text formatting.

I considered a table of fields run through all the functions, but each function depends on the window in a different way, so the expected values would be hard to read together. Keeping the cases beside the rule they sharpen is clearer, and `FieldAt` and `KeyOf` already build what they need. Where a case depends on a window wrapping or being a cap, an assertion on the window guards most of them, so that a changed derivation cannot quietly turn them into ordinary fields. The existing checks stay as they are, and the opening comment mentions the new kinds of field.

@@ -1,5 +1,6 @@
 // The query texts of both on-line services, the VizieR address rules and the
-// rule that lets a stored answer serve the next field.
+// rule that lets a stored answer serve the next field; each also for fields
+// across 0 h and over a pole where the window matters.
 #include "catalogs/online_catalogs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
                 "&slf=hh.hhh/dd.ddd");
   // A colour choice beyond the list takes the first colour.
   EXPECT_NE(USNOQueryText(kBase, OnlineCatalogOf(kWebUSNOA2), q, 5).find("&clr=B&"), std::string::npos);
+  // The text holds the centre and the size, whatever the window looks like:
+  // across 0 h (with a Dec between -1 and 0, the sign kept) and over each pole.
+  const FieldParameters wraps = FieldAt(23.99L, -0.5L, 60, 17);
+  ASSERT_GT(wraps.window.raMin, wraps.window.raMax);
+  EXPECT_EQ(USNOQueryText(kBase, OnlineCatalogOf(kWebUSNOB1), wraps, 1),
+            std::string(kBase) + "CAT=USNO-B1&RA=359.850000&DEC=-0.500000&SR=1.50&VERB=1&clr=R2" + tail);
+  EXPECT_EQ(USNOQueryText(kBase, OnlineCatalogOf(kWebUSNOB1), FieldAt(0, 89.9L, 30, 17), 1),
+            std::string(kBase) + "CAT=USNO-B1&RA=0.000000&DEC=89.900000&SR=0.75&VERB=1&clr=R2" + tail);
+  EXPECT_EQ(USNOQueryText(kBase, OnlineCatalogOf(kWebUSNOB1), FieldAt(6, -89.9L, 30, 17), 1),
+            std::string(kBase) + "CAT=USNO-B1&RA=90.000000&DEC=-89.900000&SR=0.75&VERB=1&clr=R2" + tail);
 }
 
 TEST(OnlineQuery, VizieRTextEncodesBlanksSignsAndTheMagnitudeLimit) {
@@ -57,6 +68,20 @@
             endpoint +
                 "?-source=I/322A/out&-c=140.834250%20%2B8.411542&-c.eq=J2000&-c.rd=0.3539"
                 "&-out=UCAC4,RAJ2000,DEJ2000,pmRA,pmDE,Vmag&-out.max=50000&-sort=Vmag&Vmag=%3C15.5");
+  // The same Dec and size across 0 h: the same radius.
+  const OnlineCatalog& gaia = OnlineCatalogOf(kWebGaiaDR3);
+  const FieldParameters wraps = FieldAt(0.01L, -8.411542L, 20, 17);
+  ASSERT_GT(wraps.window.raMin, wraps.window.raMax);
+  EXPECT_NE(VizieRQueryText(endpoint, gaia, wraps, 0).find("&-c=0.150000%20-8.411542&-c.eq=J2000&-c.rd=0.3539&"),
+            std::string::npos);
+  // Over a pole, 31.5': a cap of 1.18125 degrees, its far side 1.28125 degrees
+  // away; rounded up with the margin: 1.2814.
+  EXPECT_NE(VizieRQueryText(endpoint, gaia, FieldAt(3, 89.9L, 31.5f, 17), 0)
+                .find("&-c=45.000000%20%2B89.900000&-c.eq=J2000&-c.rd=1.2814&"),
+            std::string::npos);
+  EXPECT_NE(VizieRQueryText(endpoint, gaia, FieldAt(3, -89.9L, 31.5f, 17), 0)
+                .find("&-c=45.000000%20-89.900000&-c.eq=J2000&-c.rd=1.2814&"),
+            std::string::npos);
   struct Expect {
     std::uint8_t catalog, colour;
     const char* source;
@@ -77,6 +102,18 @@
   // side lies 0.1 + 1.125 degrees away.
   const FieldParameters p = FieldAt(3, 89.9L, 30, 16);
   EXPECT_NEAR(static_cast<double>(WindowRadiusDegrees(p)), 1.225, 1e-9);
+  // The same at the south pole.
+  const FieldParameters south = FieldAt(3, -89.9L, 30, 16);
+  EXPECT_NEAR(static_cast<double>(WindowRadiusDegrees(south)), 1.225, 1e-9);
+}
+
+TEST(OnlineQuery, RadiusDoesNotChangeAcrossZeroHours) {
+  const double plain = static_cast<double>(WindowRadiusDegrees(FieldAt(9.38895L, -8.411542L, 20, 17)));
+  for (const long double ra : {0.01L, 23.99L}) {
+    const FieldParameters wraps = FieldAt(ra, -8.411542L, 20, 17);
+    ASSERT_GT(wraps.window.raMin, wraps.window.raMax);
+    EXPECT_NEAR(static_cast<double>(WindowRadiusDegrees(wraps)), plain, 1e-9);
+  }
 }
 
 TEST(OnlineQuery, VizieRAddressRules) {
@@ -122,6 +159,12 @@
   EXPECT_TRUE(CachedAnswerServes(before, before));
   // Centre moved by 0.0025 degrees in Dec with a field 1' smaller: still inside.
   EXPECT_TRUE(CachedAnswerServes(before, KeyOf(FieldAt(9.38895L, -8.4075L, 19, 17))));
+  // The same shift with a field as large as before: the window sticks out.
+  for (const long double shift : {0.0025L, -0.0025L}) {
+    EXPECT_FALSE(CachedAnswerServes(before, KeyOf(FieldAt(9.38895L, -8.41L + shift, 20, 17))));
+    EXPECT_FALSE(CachedAnswerServes(before, KeyOf(FieldAt(9.38895L + shift / 15, -8.41L, 20, 17))));
+    EXPECT_TRUE(CachedAnswerServes(before, KeyOf(FieldAt(9.38895L + shift / 15, -8.41L, 19, 17))));
+  }
   EXPECT_FALSE(CachedAnswerServes(before, KeyOf(FieldAt(9.38895L, -8.41L, 21, 17))));   // larger
   EXPECT_FALSE(CachedAnswerServes(before, KeyOf(FieldAt(9.38895L, -8.41L, 20, 17.5f))));  // fainter
   EXPECT_FALSE(CachedAnswerServes(before, KeyOf(FieldAt(9.38895L, -8.41L, 19, 17), 1)));  // colour
@@ -145,6 +188,31 @@
   EXPECT_TRUE(CachedAnswerServes(wraps, KeyOf(FieldAt(0.01L, 0, 2, 17))));    // wholly after 0 h
   OnlineQueryKey plain = KeyOf(FieldAt(0.01L, 0, 2, 17));
   EXPECT_FALSE(CachedAnswerServes(plain, wraps));  // a plain window never holds a wrapping one
+  const OnlineQueryKey west = KeyOf(FieldAt(23.99L, 0, 60, 17));  // 23.94 h .. 0.04 h
+  ASSERT_GT(west.window.raMin, west.window.raMax);
+  EXPECT_TRUE(CachedAnswerServes(west, KeyOf(FieldAt(23.99L, 0, 2, 17))));  // wholly before 0 h
+  for (const long double shift : {0.0025L / 15, -0.0025L / 15}) {
+    EXPECT_TRUE(CachedAnswerServes(west, KeyOf(FieldAt(23.99L + shift, 0, 58, 17))));
+    EXPECT_FALSE(CachedAnswerServes(west, KeyOf(FieldAt(23.99L + shift, 0, 60, 17))));  // sticks out
+  }
+}
+
+TEST(OnlineQuery, StoredAnswerOverAPole) {
+  for (const long double dec : {89.9L, -89.9L}) {
+    const OnlineQueryKey cap = KeyOf(FieldAt(3, dec, 30, 16));  // 1.125 degrees high, every RA
+    ASSERT_EQ(cap.window.raMin, 0.0);
+    ASSERT_EQ(cap.window.raMax, 24.0);
+    EXPECT_TRUE(CachedAnswerServes(cap, KeyOf(FieldAt(3, dec, 28, 16))));
+    // The cap depends on the size alone, so a small shift in Dec keeps it.
+    EXPECT_TRUE(CachedAnswerServes(cap, KeyOf(FieldAt(3, dec + 0.0025L, 30, 16))));
+    EXPECT_FALSE(CachedAnswerServes(cap, KeyOf(FieldAt(3, dec, 31, 16))));       // larger
+    EXPECT_FALSE(CachedAnswerServes(cap, KeyOf(FieldAt(3.001L, dec, 28, 16))));  // 0.015 deg off in RA
+  }
+  // A window that stops short of the pole lies inside the cap of a larger field.
+  const OnlineQueryKey below = KeyOf(FieldAt(12, 89.3L, 40, 16));
+  ASSERT_LT(below.window.decMax, 90.0);
+  ASSERT_LT(below.window.raMin, below.window.raMax);
+  EXPECT_TRUE(CachedAnswerServes(KeyOf(FieldAt(12, 89.3L, 60, 16)), below));
 }
 
 }  // namespace
